A float or double member of a structure shows its value in fixed-point text with six decimals at most. A very small value such as 1e-10 therefore reads "0", just like a real zero, and a very large one such as 1e300 fills the value column with hundreds of digits. Values nearer to zero than 0.0001, and values of 1e16 and beyond, of either sign, should appear in short scientific notation such as "1e-10" or "1e+300", also inside arrays. Zero, infinities, NaNs and the values in between should keep the text they have today.

GetScalarText reads the element little-endian into a uint64_t. For a floating-point member it copies the bits into a float or a double and hands that number to FormatDouble. With its default precision, FormatDouble writes six decimals and then drops trailing zeros and a trailing decimal point. That suits values like 2.5 or 100, but it gives the text no way to express magnitude other than by writing digits.

The low end is the more serious side, because the text becomes wrong rather than merely long. Take a 4-byte float whose bytes are FF E6 DB 2E. Read little-endian, the bits are 0x2EDBE6FF, which is the float nearest to 1e-10. Six decimals of that number are all zeros, so the member shows "0". Someone inspecting a file cannot tell this from four zero bytes, although telling such things apart is the purpose of the structure view.

The high end is a matter of readability. A double holding 1e300 comes out as an integer of 301 digits. Only about the first 15 of them say anything about the stored number, and in an array of such values the text grows by that much for each element. The structure view puts the result of GetValueText straight into its value column, so the exponent, which is the useful part, has to be worked out by counting digits.

I want to solve this in the structure member's own formatting and leave FormatDouble alone. FormatDouble is a shared helper with a documented fixed-point contract, and other parts of the program probably depend on it. Passing it a larger precision is no answer either: a precision other than 0 means exactly that many decimals, so 2.5 would gain trailing zeros, and a double can be smaller than any reasonable number of decimals can show.

For the scientific text I use FormatDoubleDigits, which numformat already offers. wxString::Format with an "e" conversion would be shorter to write, but it may follow the user's locale for the decimal separator, while the number helpers promise always to use a point. A member list that mixes "1.5" with "1,5e-10" would be worse than the present state. A float can go through the same function, because widening a float to a double is exact, so one routine serves both sizes.

FormatDoubleDigits produces column-aligned text, which needs trimming here. It starts with a sign column that holds a blank for positive numbers, it pads the mantissa with zeros to the requested digit count, and it writes a three-digit exponent. For the float above with six digits it gives " 1.00000e-010". FormatScientific skips the blank, drops the mantissa's trailing zeros and then its point, and shortens the exponent to no fewer than two digits, which leaves "1e-10". Removing the blank matters beyond looks, since a blank is also what separates the elements of an array text.

The digit count comes from std::numeric_limits<Float>::digits10, which is 6 for float and 15 for double. Those are the decimal digits the type holds reliably, so a value that was stored as 1e-10 shows as such and not with a tail of conversion noise. Asking for 9 or 17 digits would identify the bits uniquely, but many ordinary numbers would then end in digits that nobody wrote. The value column is for reading, and the hex view still has the exact bytes.

The lower limit is 0.0001. At that point six decimals still give three significant digits, and below it they give two, then one, then none. The cost is that 0.00005, which reads "0.00005" today, becomes "5e-05". I accept that, because a single fixed boundary is easier to predict than a rule that depends on whether a particular value happens to fit into six decimals. It is also the boundary that the standard "g" conversion uses, so programmers will recognise it.

The upper limit is 1e16. Doubles represent every integer up to 2 to the power 53, which is 9007199254740992, and all of those lie below the limit. Counters and sizes stored as doubles therefore keep their full digits. Had I put the limit at 1e15, to match the 15 digits of the scientific text, an exact integer such as 9007199254740991 would lose its last digit. With the new lines a double of 1e300 reads "1e+300", while 1e15 keeps its 16 digits.

One detail needs care at the lower boundary. The float written as 0.0001 is really slightly less than one ten-thousandth, so comparing it with the double constant after widening would send it to scientific notation. NeedsExponent is a template that converts both limits to the member's own type before it compares. The float 0.0001 then equals the converted limit, is not below it, and stays "0.0001" just as a double with that value does.

Zero must not count as a small value, so NeedsExponent rules it out first, and this covers negative zero as well. Infinities and NaNs are ruled out in the same condition, since neither has a mantissa or an exponent to show, and FormatScientific relies on finding an "e" in the text. All of these still go to FormatDouble and keep whatever text it gives them. Negative numbers are judged by magnitude, and the minus sign in the sign column is kept, so -1e-10 reads "-1e-10".

Beside the formatting, the two memcpy blocks in GetScalarText say the same thing twice for different sizes. I move that step into FloatFromBits, with a static_assert that both types have the same size, so that each branch becomes a single call. The size checks stay as they are: a floating-point member whose size is neither 4 nor 8 still gives an empty text. Array elements need no work of their own, because GetValueText builds its list by calling GetScalarText for each element.

A test should pin both sides of each limit, for float and double separately. For float, the bytes FF E6 DB 2E should give "1e-10", the float 0.0001 should stay "0.0001", and the negative counterpart of the first should carry its minus sign. For double, 9007199254740992 should keep all its digits, 1e16 should give "1e+16", and 1e300 should give "1e+300". A value like 1.25e-7 shows that only trailing mantissa zeros disappear, with "1.25e-07" as the result.

It is also worth covering zero, which must remain "0", and a two-element float array of 1.5 and 1e-10, which should read "[1.5 1e-10]" with one blank between the elements. I still have to check whether any existing expectation covers a value outside the two limits. The text for such values is meant to differ, but for everything between the limits the same FormatDouble call is made as before.

@@ -1,14 +1,17 @@
 /*
  * Supplies the sizes, type names, value texts and pointer targets of the structure members that
  * VarInfo describes, and the layout of a StructInfo. GetValueText picks a scalar, a character text
- * or an element list. GetScalarText formats each element by its base and sign, reading bytes
- * little-endian. AddVariable lays members out back to back with no alignment, so a member's offset
- * is the sum of the total sizes before it.
+ * or an element list. GetScalarText formats each integer element by its base and sign, reading
+ * bytes little-endian; a floating-point element is shown in fixed-point notation, or in scientific
+ * notation when it is too small or too large for that. AddVariable lays members out back to back
+ * with no alignment, so a member's offset is the sum of the total sizes before it.
  */
 #include "formats/structinfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "util/escapes.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Floating-point magnitudes from kSmallestFixed up to, but not including, kFixedLimit are shown in
+// fixed-point notation. Below the range, six decimals leave fewer than three significant digits.
+// The limit lies above 2^53, so every integer that a double counts exactly keeps all its digits.
+constexpr double kSmallestFixed = 1e-4;
+constexpr double kFixedLimit = 1e16;
+
 bool IsElementSize(uint32_t size)
 {
     return size == 1 || size == 2 || size == 4 || size == 8;
@@ -38,6 +47,16 @@
 {
     const unsigned shift = 64 - 8 * size;
     return static_cast<int64_t>(value << shift) >> shift;
+}
+
+// The floating-point number that has the given bits: 0x3FC00000 as a float gives 1.5.
+template <class Float, class Bits>
+Float FloatFromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the number exactly");
+    Float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 // Plain digits, for the bases that FormatGroupedNumber does not group.
@@ -54,6 +73,51 @@
         value /= base;
     } while (value != 0);
     return wxString(p, size_t(end - p));
+}
+
+// True for a finite value other than zero whose magnitude lies outside the fixed-point range.
+template <class Float>
+bool NeedsExponent(Float x)
+{
+    if (!std::isfinite(x) || x == 0)
+        return false;
+    // The limits are compared in the value's own type: the float nearest to 0.0001 is a little
+    // less than the double, and would otherwise count as too small.
+    const Float magnitude = std::fabs(x);
+    return magnitude < Float(kSmallestFixed) || magnitude >= Float(kFixedLimit);
+}
+
+// Scientific text without padding: 1.5e-7 gives "1.5e-07". `x` is finite and not zero, and
+// `digits` is at least 2 and at most the digits10 of a double.
+wxString FormatScientific(double x, int digits)
+{
+    // FormatDoubleDigits needs room for seven characters beside the digits.
+    wchar_t buffer[std::numeric_limits<double>::digits10 + 7];
+    const wchar_t* end = buffer + FormatDoubleDigits(x, buffer, digits);
+    // The sign column holds a blank for a positive value.
+    const wchar_t* begin = buffer[0] == L' ' ? buffer + 1 : buffer;
+    const wchar_t* exponent = std::find(begin, end, L'e');
+    // "1.50000" becomes "1.5", and "1.00000" becomes "1".
+    const wchar_t* mantissaEnd = exponent;
+    while (mantissaEnd > begin && mantissaEnd[-1] == L'0')
+        --mantissaEnd;
+    if (mantissaEnd > begin && mantissaEnd[-1] == L'.')
+        --mantissaEnd;
+    // The exponent keeps its "e" and sign, and at least two digits: "e-007" becomes "e-07".
+    const wchar_t* exponentDigits = exponent + 2;
+    while (end - exponentDigits > 2 && *exponentDigits == L'0')
+        ++exponentDigits;
+    return wxString(begin, size_t(mantissaEnd - begin)) + wxString(exponent, size_t(2)) +
+           wxString(exponentDigits, size_t(end - exponentDigits));
+}
+
+// Scientific text shows as many digits as the type holds reliably: 6 for a float, 15 for a double.
+template <class Float>
+wxString FormatFloating(Float x)
+{
+    if (NeedsExponent(x))
+        return FormatScientific(x, std::numeric_limits<Float>::digits10);
+    return FormatDouble(x);
 }
 
 wxString CharText(uint8_t byte)
@@ -108,17 +172,10 @@
         return wxString();
     const uint64_t value = ReadLittleEndian(bytes, m_nSize);
     if (m_bFloat) {
-        if (m_nSize == 4) {
-            float x;
-            const uint32_t bits = uint32_t(value);
-            std::memcpy(&x, &bits, sizeof x);
-            return FormatDouble(x);
-        }
-        if (m_nSize == 8) {
-            double x;
-            std::memcpy(&x, &value, sizeof x);
-            return FormatDouble(x);
-        }
+        if (m_nSize == 4)
+            return FormatFloating(FloatFromBits<float>(uint32_t(value)));
+        if (m_nSize == 8)
+            return FormatFloating(FloatFromBits<double>(value));
         return wxString();
     }
     const unsigned base = m_nBase != 0 ? m_nBase : 10;
